The tests for closing the card configuration dialog describe one outcome in loose pieces. Each case of the close test carries an accepted flag plus an address that means nothing when the close is refused, so the refused cases hold a dummy 0. The tests that check both the card type and the port address after a close compare them one by one, and one test spells out its own pair type for them. Please make each close case state its outcome once and have those tests check the two values together, with the same inputs and expectations, so that cases are easier to read and harder to get wrong.

Closing the dialog has one of two outcomes: it is accepted and the module takes over a card type and a port address, or it is refused and both values stay as they were. The tests here check the right things, but they express that outcome in separate parts. I want the code to have the same shape as the outcome, without changing what is tested.

The clearest symptom is `CloseCase`. It holds `accepted` and `parPort`, and the comment on `parPort` says that it is only meaningful when the close is accepted. Every refused row therefore ends in `false, 0`, where the 0 is a filler that the test never reads. A row such as `"12abc", false, 12` would compile and pass, although it appears to claim that 12 is stored. Nothing in the type stops a future row from saying something contradictory.

The second symptom is the comparison of the two configured values. `TakesOverNumbersAndRefusesTheRest` checks `ParPort` and `CardType` separately in both branches. `RefusedCloseThenCorrectedClose` already needs them as a pair while the box is up, so it writes out `std::pair<std::uint8_t, std::int32_t>` twice and fills it by hand, yet it goes back to two single checks at its end. `OpeningAndClosingUneditedChangesNothing` has the same two checks in its loop. All of them ask the same question: what does the module hold now?

For the table, a `std::optional<std::int32_t>` says exactly what is meant: an address when the close is accepted, and no address when it is refused. The flag disappears because the presence of the address carries the same information. I also consider splitting the table into an accepted suite and a refused suite. That would remove the branch, but it would need a second fixture class and a second instantiation, and both tests would repeat the same setup. One table with an optional is smaller and keeps accepted and refused texts next to each other, which helps when comparing `"2147483647"` with `"2147483648"`.

For the pair, I put an alias `ConfigValues` and a small reader `StoredValues()` into `CardConfigTest`. The fixture is the natural home, because the parameterised close test derives from it as well. I do not add a matching setter. The assignments to `module.CardType` and `module.ParPort` at the start of a test name the fields they set, and a call with two bare numbers would be harder to read than those two lines.

Two inputs show the effect. For `"889.5"` the present row is `true, 890`. The test takes the accepted branch and compares `ParPort` with 890 and `CardType` with 4. With the new row, `890` alone, the optional has a value, the same branch runs, and the stored pair is compared with 4 and 890. For `"0x378"` the present row is `false, 0`. The test expects two refusals and then an abandoned dialog, with 111 and 1 still in the module. With `std::nullopt` it takes that same branch and compares the stored pair with 1 and 111.

One detail of the optional deserves care. The condition `if (c.parPort)` tests whether there is a value, not whether the value is nonzero. No row currently expects an address of 0, but if someone adds `"0"` with the result 0, it counts as an accepted close, as it should. The negative results, such as -1 and `INT32_MIN`, are ordinary values for the same reason. The dereference happens only inside the accepted branch, so a refused row never reads a missing address.

Comparing pairs does not weaken any check, because two pairs are equal only if both members are equal. A mismatch is now reported once with both values, where the present lines report each field separately. That is probably more helpful, since a wrongly accepted close would normally change the type and the address together. In the unedited loop, the loaded text is attached to the combined check, so it also appears when only the card type is wrong. Today it accompanies only the address.

Everything else about the cases has to stay put. The rows keep their texts and their order, because the order decides the index each parameterised case gets. The printing operator for `CloseCase` writes only the text, so dropping the flag does not affect it. The rows become shorter, so I rewrap the table to the line width. The file now names `std::optional` itself, so I include `<optional>` directly, together with `<utility>` for the pair that it already uses.

No new test is needed, since this is about how existing expectations are written. What must still be pinned down is all there: the accepted results, the unchanged 111 and 1 after a refusal, the pair 2 and 888 while the box is shown, and the final 6 and 0x278 after the corrected text. When reviewing, I would compare the table row by row, because a dropped or altered case is the one mistake that the compiler would not catch.

@@ -1,5 +1,8 @@
 // The card plug-in's configuration dialog: its layout, what it shows, what closing takes over.
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <utility>
 
 #include "cardout/card_dialog_logic.h"
 #include "tests/cardout/card_fixture.h"
@@ -20,6 +23,9 @@
       if (option >= 0) c.SetValue("optType", option, true);
     });
   }
+  // The two values a close takes over or leaves alone: the card type and the port's address.
+  using ConfigValues = std::pair<std::uint8_t, std::int32_t>;
+  ConfigValues StoredValues() const { return {module.CardType, module.ParPort}; }
   std::vector<bool> Options(FormControls& controls) {
     std::vector<bool> values;
     for (int i = 0; i < 6; ++i) values.push_back(controls.Value("optType", i));
@@ -85,8 +91,7 @@
 
 struct CloseCase {
   std::string text;
-  bool accepted;
-  std::int32_t parPort;  // stored when accepted
+  std::optional<std::int32_t> parPort;  // the address stored; none: the close is refused
 };
 
 std::ostream& operator<<(std::ostream& out, const CloseCase& c) {
@@ -102,46 +107,42 @@
   module.ParPort = 111;
   Edit(c.text, 3);
   NewDriver().Configure();
-  if (c.accepted) {
+  if (c.parPort) {
     EXPECT_EQ(platform.ui.dialogLog, (Texts{"shown Konfiguration", "closed"}));
-    EXPECT_EQ(module.ParPort, c.parPort);
-    EXPECT_EQ(module.CardType, 4);
+    EXPECT_EQ(StoredValues(), ConfigValues(4, *c.parPort));
     EXPECT_TRUE(platform.ui.boxes.empty());
   } else {
     // Every close is refused while the text stays; the fake then gives up.
     EXPECT_EQ(platform.ui.dialogLog,
               (Texts{"shown Konfiguration", "refused", "refused", "abandoned"}));
-    EXPECT_EQ(module.ParPort, 111);
-    EXPECT_EQ(module.CardType, 1);
+    EXPECT_EQ(StoredValues(), ConfigValues(1, 111));
     EXPECT_EQ(platform.ui.boxes.size(), 2u);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardConfigCloseTest,
-    ::testing::Values(CloseCase{"&H378", true, 888}, CloseCase{"888", true, 888},
-                      CloseCase{"&h3bc", true, 956}, CloseCase{"378", true, 378},
-                      CloseCase{"888.5", true, 888}, CloseCase{"889.5", true, 890},
-                      CloseCase{" 42 ", true, 42}, CloseCase{"-5", true, -5},
-                      CloseCase{"1e3", true, 1000}, CloseCase{"&O17", true, 15},
-                      CloseCase{"&H8000", true, -32768}, CloseCase{"&HFFFF", true, -1},
-                      CloseCase{"&H10000", true, 65536}, CloseCase{"&HFFFFFFFF", true, -1},
-                      CloseCase{"&H0FFFF", true, 65535}, CloseCase{"&H00008000", true, 32768},
-                      CloseCase{"&O177777", true, -1}, CloseCase{"&O0177777", true, 65535},
-                      CloseCase{"-2147483648", true, INT32_MIN},
-                      CloseCase{"2147483647", true, INT32_MAX}, CloseCase{"0x378", false, 0},
-                      CloseCase{"12abc", false, 0}, CloseCase{"", false, 0},
-                      CloseCase{"   ", false, 0}, CloseCase{"2147483648", false, 0},
-                      CloseCase{"2147483647.5", false, 0}, CloseCase{"-1e10", false, 0}));
+    ::testing::Values(CloseCase{"&H378", 888}, CloseCase{"888", 888}, CloseCase{"&h3bc", 956},
+                      CloseCase{"378", 378}, CloseCase{"888.5", 888}, CloseCase{"889.5", 890},
+                      CloseCase{" 42 ", 42}, CloseCase{"-5", -5}, CloseCase{"1e3", 1000},
+                      CloseCase{"&O17", 15}, CloseCase{"&H8000", -32768}, CloseCase{"&HFFFF", -1},
+                      CloseCase{"&H10000", 65536}, CloseCase{"&HFFFFFFFF", -1},
+                      CloseCase{"&H0FFFF", 65535}, CloseCase{"&H00008000", 32768},
+                      CloseCase{"&O177777", -1}, CloseCase{"&O0177777", 65535},
+                      CloseCase{"-2147483648", INT32_MIN}, CloseCase{"2147483647", INT32_MAX},
+                      CloseCase{"0x378", std::nullopt}, CloseCase{"12abc", std::nullopt},
+                      CloseCase{"", std::nullopt}, CloseCase{"   ", std::nullopt},
+                      CloseCase{"2147483648", std::nullopt},
+                      CloseCase{"2147483647.5", std::nullopt}, CloseCase{"-1e10", std::nullopt}));
 
 // A close with a text that is no number is refused with the box, both values stay, even with
 // another option selected; the corrected text then closes and takes both over.
 TEST_F(CardConfigTest, RefusedCloseThenCorrectedClose) {
   module.CardType = 2;
   module.ParPort = 888;
-  std::vector<std::pair<std::uint8_t, std::int32_t>> whileRefused;
+  std::vector<ConfigValues> whileRefused;
   platform.ui.whileBoxShown = [&](const FakeUi::Box&) {
-    whileRefused.emplace_back(module.CardType, module.ParPort);
+    whileRefused.push_back(StoredValues());
   };
   Edit("zzz", 5);
   Edit("&H278");
@@ -153,9 +154,8 @@
             "ein.");
   EXPECT_EQ(platform.ui.boxes[0].title, "Ungültige Addresse");
   EXPECT_EQ(platform.ui.boxes[0].icon, MessageIcon::kInformation);
-  EXPECT_EQ(whileRefused, (std::vector<std::pair<std::uint8_t, std::int32_t>>{{2, 888}}));
-  EXPECT_EQ(module.CardType, 6);
-  EXPECT_EQ(module.ParPort, 0x278);
+  EXPECT_EQ(whileRefused, (std::vector<ConfigValues>{{2, 888}}));
+  EXPECT_EQ(StoredValues(), ConfigValues(6, 0x278));
 }
 
 TEST_F(CardConfigTest, TheLocalesDecimalCommaPassesTheTestButTheLiteralStopsAtIt) {
@@ -184,8 +184,7 @@
     module.CardType = 5;
     module.ParPort = address;
     NewDriver().Configure();
-    EXPECT_EQ(module.CardType, 5);
-    EXPECT_EQ(module.ParPort, address) << platform.ui.loadedTexts.back();
+    EXPECT_EQ(StoredValues(), ConfigValues(5, address)) << platform.ui.loadedTexts.back();
   }
 }
 
